The case file reader lets some malformed files through, or gives the wrong reason for rejecting them. If the blank line after a statement's text is forgotten and a `statement ok`, `statement error` or `query` header follows, that header and its case become part of the SQL, and after an error case this can pass unnoticed. A misspelled header such as `statement errors ...` is taken as an error case with a shifted expected text. A file that cannot be read is reported as having no cases. Each should fail the test with a message naming the real problem, so that no check is lost silently.

The case files are only worth something if every case written in them is really run. `readCases` has a channel for malformed input, the `problem` string, but three kinds of malformed input do not reach it. In each of them the reader carries on with something the author did not write, or returns an empty list without saying why.

The most serious one is in the loop that collects a case's text. It stops at a blank line, at the end of the file, or at `----` for a query, and appends any other line to `text`. If the blank line between two cases is missing, the next header is therefore appended as SQL. After a `statement ok` case this probably shows up as a syntax error, since `statement ok` is not T-SQL. After a `statement error` case a failure is exactly what is expected, so the extra lines can supply the error and the swallowed case disappears.

Take a file with the lines `statement error`, `select * from nope`, `statement ok` and `select 1`. Today it gives one case, whose text is the last three lines joined by line feeds. Its expected part is empty, and any message contains an empty part, so any failure satisfies it and `select 1` is never run as a case. With the new check the loop reaches the third line, recognises a header, and sets `problem` to the path followed by `:3:` and the header's text. The returned list is empty, as for other malformed cases.

The loop should not refuse every header. `begin`, `commit` and `rollback` are headers between cases, but they are also ordinary lines of a T-SQL batch, and a text with a `begin ... end` block has to stay legal. So I look only for the three headers that carry text, because none of them makes sense alone on a line of SQL. A column alias `query` on a line of its own would now be refused, but that is easily written on the line before.

I also leave expected rows alone. A query may quite properly return the word `query`, so a row that looks like a header cannot be called an error. A forgotten blank line after rows is also less dangerous: the header becomes an extra expected row, and the comparison with the actual rows then probably fails visibly.

The second weakness is the test for the error header, `head.rfind("statement error", 0) == 0`, which checks only a prefix. The expected part is then taken on the assumption that 15 characters of header words and one space come first. For `statement errors no such table` the sixteenth character is the extra `s`, so the expected part becomes ` no such table` with a leading space. For `statement errorno such table` it becomes `o such table`, which is a weaker check than the author meant and still matches the intended message. The header should be either exactly `statement error` or that text followed by a space. Both examples then fall through to the branch for unknown headers, while the documented forms give the same expected part as before.

The third weakness is described in the function's own comment: a file that cannot be opened gives no lines, and the result is an empty list with `problem` still empty. The caller can then only say that there are no cases, which sends the reader to the contents instead of to the file. A read that breaks off partway is worse, because the lines read so far would be treated as the whole file. Checking `is_open()` and `bad()` after the `getline` loop covers both. I must not test `fail()`, because the loop always ends with that bit set, even at a normal end of file. The caller's separate check for an empty list still has a purpose, since a file of comments alone has no cases and no problem, and the comment should say so.

Two small predicates are enough: one for the error header and one for any header that carries text. The second uses the first, so the dispatch between cases and the check inside the text agree on what an error header is. The alternative would be to end the text at the next header and accept the missing blank line. That would loosen the format, however, and make the meaning of a line depend on a guess, whereas a message with a line number costs the author one keystroke to fix.

The existing data files can be affected only if they already contain one of these mistakes, and in that case a failure is the right outcome. A tab instead of a space after `statement error` is also refused now, because the format shows a space there.

The reader deserves tests of its own, because the data files are meant to be well formed and so do not exercise these paths. Each test can write a small file into a `testing::TempDir` and call `readCases` directly, without a gateway. They should pin down the line number for all three headers inside a text, the misspelled header, and the missing file. One well-formed file should also pin down what stays allowed: a `begin` line inside a batch, a row reading `query`, a transaction call directly followed by another header, and an expected part of exactly `no such table`.

@@ -58,10 +58,22 @@
   return files;
 }
 
+// The header stands alone or is followed by a space and the expected part. A longer word, as in
+// "statement errors", is no header.
+bool isErrorHeader(const std::string& line) {
+  return line == "statement error" || line.rfind("statement error ", 0) == 0;
+}
+
+// The headers that T-SQL text follows. The transaction calls are left out on purpose: begin, commit
+// and rollback are also lines of ordinary batches.
+bool isTextHeader(const std::string& line) {
+  return line == "statement ok" || line == "query" || isErrorHeader(line);
+}
+
 // Loads the whole file, then walks it with one index that each branch must advance. A malformed
-// case sets problem and returns an empty list, dropping the cases already read. A file that cannot
-// be opened gives no lines, hence an empty list with problem still empty, which is why the caller
-// tests both.
+// case or an unreadable file sets problem and returns an empty list, dropping the cases already
+// read. A file of comments alone gives an empty list with problem still empty, which is why the
+// caller tests both.
 std::vector<Case> readCases(const std::string& path, std::string& problem) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -70,6 +82,12 @@
     // be empty and would no longer end a case.
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
+  }
+  // The loop always ends with the fail bit set, at a normal end of the file too, so only the bad
+  // bit tells that reading broke off.
+  if (!in.is_open() || in.bad()) {
+    problem = path + ": cannot be read";
+    return {};
   }
   std::vector<Case> cases;
   std::size_t i = 0;
@@ -99,7 +117,7 @@
     }
     if (head == "statement ok") {
       c.kind = Case::Kind::Ok;
-    } else if (head.rfind("statement error", 0) == 0) {
+    } else if (isErrorHeader(head)) {
       c.kind = Case::Kind::Error;
       // The header words take 15 characters and the space after them one more, so "statement error
       // no such table" leaves "no such table". With nothing after the header the expected part is
@@ -116,6 +134,11 @@
     // The first blank line ends the text, so a batch in a case file cannot contain one. The ----
     // line ends it only for a query; in a statement it stays part of the SQL.
     while (!blank(i) && !(c.kind == Case::Kind::Query && lines[i] == "----")) {
+      // Taken as SQL, the next case would vanish, and after an error case nobody would notice.
+      if (isTextHeader(lines[i])) {
+        problem = path + ":" + std::to_string(i + 1) + ": no blank line before case header '" + lines[i] + "'";
+        return {};
+      }
       text += (text.empty() ? "" : "\n") + lines[i];
       ++i;
     }
@@ -163,6 +186,50 @@
   std::string out;
   for (const std::string& r : rows) out += "  " + r + "\n";
   return out.empty() ? "  (no rows)\n" : out;
+}
+
+// Reads content the way a case file is read, through a file in a temporary folder.
+std::vector<Case> casesIn(const std::string& content, std::string& problem) {
+  testing::TempDir dir;
+  const std::string path = dir.file("cases.test");
+  std::ofstream(path) << content;
+  return readCases(path, problem);
+}
+
+TEST(CaseReaderTest, ReportsHeaderInsideText) {
+  for (const char* header : {"statement ok", "statement error no such table", "query"}) {
+    const std::string content = "statement error\nselect * from nope\n" + std::string(header) + "\nselect 1\n";
+    std::string problem;
+    EXPECT_TRUE(casesIn(content, problem).empty()) << header;
+    EXPECT_NE(problem.find("cases.test:3: "), std::string::npos) << header << ": " << problem;
+  }
+}
+
+TEST(CaseReaderTest, ReportsMisspelledErrorHeader) {
+  std::string problem;
+  EXPECT_TRUE(casesIn("statement errors no such table\nselect 1\n", problem).empty());
+  EXPECT_NE(problem.find("cases.test:1: unknown case header"), std::string::npos) << problem;
+}
+
+TEST(CaseReaderTest, ReportsMissingFile) {
+  testing::TempDir dir;
+  std::string problem;
+  EXPECT_TRUE(readCases(dir.file("absent.test"), problem).empty());
+  EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
+}
+
+TEST(CaseReaderTest, KeepsWellFormedCases) {
+  std::string problem;
+  const std::vector<Case> cases = casesIn(
+      "statement error no such table\nselect * from nope\n\n"
+      "begin\nquery\nselect 'query'\n----\nquery\n\n"
+      "statement ok\nbegin\nselect 1\nend\n",
+      problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(cases[0].error, "no such table");
+  EXPECT_EQ(cases[2].rows, std::vector<std::string>{"query"});
+  EXPECT_EQ(cases[3].text, "begin\nselect 1\nend");
 }
 
 class SqlLogicTest : public ::testing::TestWithParam<std::string> {};
